The KmlSave tests claim that a failed write returns an error code, but the case meant to show it exports to /dev/full, a device the program refuses at opening. No byte is ever written there, so a file that opens normally and then runs out of room goes untested. An export that lost its last bytes could report Ok, or leave a truncated file behind, and the tests would still pass. Please cover a regular file that fills up partway, including at the very last byte, and make the /dev/full case say what it really checks.

The case built around /dev/full carries the comment "A device that fails every write: failure reported, the device itself left alone". It calls pmOutputKML("/dev/full", &list), expects KmlResult::WriteFailed, and then checks that /dev/full still exists. The comment assumes that the export opens the device, writes to it and gets an error back from those writes.

That assumption contradicts the contract in KmlSave.h. pmCreateOutputFile accepts only a regular file or a link to one; a device is refused at once and is never written. CreateFile states the same restriction. So WriteFailed almost certainly comes from the refused open, not from a write. The line just above has the same limitation: dir.file("missing/a.kml") names a folder that does not exist, so it also fails at opening.

This leaves two promises of pmOutputKML untested. One is that WriteFailed is returned when a file cannot be written, as opposed to created. The other is that the partial file is then removed. The test's name, NothingWrittenWithoutATrackAndFailuresLeaveNoFile, suggests that failures are covered, yet neither failing export there gets as far as having a partial file to remove.

The gap matters because of stdio buffering. The document is small, so probably much of it sits in the stream's buffer until the file is closed, and the error then appears only when the buffer is flushed. If CloseFile ignored that result, an export onto a full disk would return Ok with a truncated document on disk. With the present checks, /dev/full would still give WriteFailed and the suite would pass.

I need a regular file that opens normally and then refuses bytes. A small full filesystem would do it, but mounting one needs privileges that a unit test should not assume. A FIFO or another device is refused just as /dev/full is. The file size limit of the process, RLIMIT_FSIZE, fits: it applies to regular files, needs no special rights to lower, and lets me choose the exact byte at which writing stops. The file already depends on POSIX through sys/stat.h, so sys/resource.h is no new kind of dependency.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. Both the limit and the signal handler are process-wide, and leaving either changed would affect whatever runs next. I put them in a small struct, FileSizeLimit, whose destructor restores the old values, the same shape as FixedKmlClock. Only the soft limit is lowered, since an unprivileged process cannot raise a lowered hard limit again.

The limit should cover as little as possible, because it also applies to the test program's own output when that is redirected to a file. A helper, outputCapped, holds it just for the pmOutputKML call and returns the result, so the result is compared after the limit is gone. The struct records whether the limit was really set, and the helper checks that flag, so a platform that refuses the limit produces a clear failure message.

The cut-off points follow from the document itself. I first export without a limit, read the text back as doc, and remove the file. The capped exports must use the same path, because with no documentName given the name in the document is the last component of the path, and a name of a different length would change the size. FixedKmlClock keeps the description the same between the exports as well.

Four limits then have to fail: 0, 1, doc.size() / 2 and doc.size() - 1. With 0 nothing reaches the disk. With 1 a single byte does, so there is a real partial file to remove. With doc.size() - 1 only the last byte is lost, which is the case a careless close would miss. In each of them I expect WriteFailed and no file at the path. A final run with a limit of exactly doc.size() must return Ok and read back equal to doc, which shows that the limit causes the failures and not something else in the setup.

Comparing two inputs shows the difference. Today, exporting to /dev/full gives WriteFailed without one byte being attempted, so it says nothing about writing. With the new case, exporting to a.kml under a limit of 1 opens the file, accepts its first byte and refuses the second. WriteFailed can then only come from a detected write error, and the missing file afterwards shows that the cleanup took place.

The writer class deserves its own check, since CloseFile promises false when anything could not be written. I open a KmlSave on a regular file, apply a limit of 0, call WriteHeader and then CloseFile. CreateFile must return true and CloseFile must return false. This separates a lost write from a file that was never opened, and the returned value is again compared once the limit has been lifted.

The /dev/full case stays, because refusing a device and leaving it in place is worth pinning down. Its comments have to describe a refusal at opening, and I add a direct check that CreateFile returns false for /dev/full, so the reason for the failure is tested as well. The existing expectations there remain as they are. The new cases rely on the documented behaviour of pmOutputKML and KmlSave, so I expect no change to the program itself, though running them is what will confirm it.

@@ -2,6 +2,8 @@
  * Checks that pmOutputKML writes byte-exact KML under a fixed clock, that file names survive XML
  * escaping when read back with libxml2, and that a missing track or a failed write returns an
  * error code. FixedKmlClock must live through each write so the description time is fixed.
+ * FileSizeLimit makes a regular file run out of room at a chosen byte; it must live only through
+ * the write that is meant to fail.
  * twoSamples supplies the same track to every test. XmlDoc, child and text read the written file
  * back to check its names.
  */
@@ -10,9 +12,11 @@
 #include "core/GpsList.h"
 
 #include <clocale>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace gpstest;
@@ -45,6 +49,39 @@
     }
     ~FixedKmlClock() { pmSetClock({}); }
 };
+
+// Caps the size of the files this process writes for the object's lifetime: a regular file still
+// opens, then refuses the bytes past the cap. SIGXFSZ would end the process there, so it is
+// ignored meanwhile; the destructor puts the old limit and the old handler back.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*savedHandler)(int);
+    bool active = false;
+
+    explicit FileSizeLimit(std::size_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        rlimit capped = saved;
+        capped.rlim_cur = static_cast<rlim_t>(bytes);
+        active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+};
+
+// Exports the track while no file can grow past `bytes`; the cap is gone again on return.
+KmlResult outputCapped(const std::string& path, const GpsList& list, std::size_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active) << "cannot cap files at " << bytes << " bytes";
+    return pmOutputKML(path, &list);
+}
 
 // One sample north-east of zero with altitude 12 and one south-west of zero with no altitude; the
 // golden file depends on exactly these values.
@@ -176,6 +213,40 @@
     }
 }
 
+TEST(KmlSave, FileThatRunsOutOfRoomIsReportedAndRemoved)
+{
+    FixedKmlClock clock;
+    TempDir dir;
+    const GpsList list = twoSamples();
+    // The document carries the file name, so every export uses the same path to keep its size.
+    const std::string path = dir.file("a.kml");
+    ASSERT_EQ(pmOutputKML(path, &list), KmlResult::Ok);
+    const std::string doc = readFile(path);
+    ASSERT_GT(doc.size(), 2u);
+    fs::remove(path);
+
+    // No byte fits, one byte fits, half the document fits, all but the last byte fits.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, doc.size() / 2, doc.size() - 1}) {
+        EXPECT_EQ(outputCapped(path, list, bytes), KmlResult::WriteFailed) << bytes;
+        EXPECT_FALSE(fs::exists(path)) << bytes;
+    }
+    // Exactly enough room is no failure.
+    EXPECT_EQ(outputCapped(path, list, doc.size()), KmlResult::Ok);
+    EXPECT_EQ(readFile(path), doc);
+
+    // The writer itself: the file opens, and the lost header shows when it is closed.
+    KmlSave kml;
+    ASSERT_TRUE(kml.CreateFile(dir.file("writer.kml")));
+    bool closed = true;
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active);
+        kml.WriteHeader("x", "y");
+        closed = kml.CloseFile();
+    }
+    EXPECT_FALSE(closed);
+}
+
 TEST(KmlSave, NothingWrittenWithoutATrackAndFailuresLeaveNoFile)
 {
     TempDir dir;
@@ -186,12 +257,15 @@
 
     const GpsList list = twoSamples();
     EXPECT_EQ(pmOutputKML(dir.file("missing/a.kml"), &list), KmlResult::WriteFailed);
-    // A device that fails every write: failure reported, the device itself left alone.
+    // A device is refused when it is opened, before any write: failure reported, the device itself
+    // left alone.
     struct stat st {
     };
-    // Runs only where /dev/full exists; the check after the write confirms the failed write did
-    // not remove it.
+    // Runs only where /dev/full exists; the check after the export confirms the refusal did not
+    // remove it.
     if (::stat("/dev/full", &st) == 0) {
+        KmlSave device;
+        EXPECT_FALSE(device.CreateFile("/dev/full"));
         EXPECT_EQ(pmOutputKML("/dev/full", &list), KmlResult::WriteFailed);
         EXPECT_TRUE(fs::exists("/dev/full"));
     }
